The main dialog tests look at which entries the system menu holds, but not at what happens when a command without an entry is chosen. Please cover that for a menu lacking the About string and for a start without the completion event, so a withdrawn command cannot quietly keep working.

In the start without a completion event, the present checks establish that `requests()` is empty and that the system menu has four items. Both look at the state right after `open()`. The item count says what the operator would see, but not what `choose()` does with an id that has no item. `SystemMenu::choose` promises to return false in that case, and that promise is what keeps About, SCSI Targets and Refresh View out of reach when they are not in the menu. If `choose()` passed any id straight to its handler, the four-item check would still pass.

The other situation is an empty About string. There the menu lacks the program's three commands, and Size and Maximize are gone as well, so five ids should be refused. I give this its own test instead of hanging it on an existing one, because it is about the effect of choosing and not about the layout of the menu. I write the ids out explicitly. Deriving them from `items()` would let an entry that wrongly came back drop out of the check unnoticed.

A false return alone is not enough, since a handler could run and the result still be false. The new test therefore takes the number of requests and of modal dialogs after `open()` and expects both to be unchanged after the five attempts, with the dialog still visible. I compare against counts taken at that point because opening the dialog sends requests of its own. The override only matters while the dialog is being built, so `restoreStrings()` can follow `open()` directly and later tests get the normal table.

For an example, take `res::kIdmRefreshView`, which is 18. In the start without the event, nothing chooses it today, so a menu that acted on it would go unnoticed. With the new checks, `choose(18)` has to return false and `requests()` has to be empty afterwards too. Likewise `choose(ui::kScMaximize)` has to return false in the new test. No program code has to change, because these expectations follow from what `choose()` already promises.

@@ -153,6 +153,21 @@
     res::restoreStrings();
 }
 
+// Without the About string these five commands have no item; choosing one must have no effect.
+TEST_F(MainDialogTest, CommandsMissingFromTheSystemMenuAreRefused) {
+    res::overrideString(res::kStrAboutBox, QString());
+    open();
+    res::restoreStrings();
+    const size_t requestsBefore = m_aspi.requests().size();
+    const size_t dialogsBefore = m_modal.dialogsRun().size();
+    for (uint32_t id : {ui::kScSize, ui::kScMaximize, res::kIdmAboutBox, res::kIdmScsiTargets,
+                        res::kIdmRefreshView})
+        EXPECT_FALSE(m_dlg->systemMenu().choose(id)) << id;
+    EXPECT_EQ(m_aspi.requests().size(), requestsBefore);
+    EXPECT_EQ(m_modal.dialogsRun().size(), dialogsBefore);
+    EXPECT_TRUE(m_dlg->isVisible());
+}
+
 TEST_F(MainDialogTest, RefreshViewFromTheSystemMenuRebuildsTheView) {
     m_changer.assignment.storageCount = 10;
     open();
@@ -214,6 +229,10 @@
     EXPECT_TRUE(m_aspi.requests().empty());
     EXPECT_EQ(m_dlg->itemText(res::kIdInquiryText), QStringLiteral("Inquiry Data"));
     EXPECT_EQ(m_dlg->systemMenu().items().size(), 4u);  // Size, Minimize, Maximize, Close
+    // The program's own commands are refused, so Refresh View cannot reach the changer either.
+    for (uint32_t id : {res::kIdmAboutBox, res::kIdmScsiTargets, res::kIdmRefreshView})
+        EXPECT_FALSE(m_dlg->systemMenu().choose(id)) << id;
+    EXPECT_TRUE(m_aspi.requests().empty());
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
